The comment above the failure table promises that the retry after a failed run repeats the run and this time applies it. The test never answers the retry question, though. It counts the question and then drops the pending retries, so a retry that does nothing would go unnoticed.

For operations that read their reply and call back, cover saying yes after a refused connection and after an error status. Once the link works again, the server should accept one request, the callback should come exactly once more, and no second question should appear. Keep the existing failure checks as they are.

The loop body arranges one failure for one operation, runs it, compares `Memory()` with its earlier text and checks how many retry questions were shown. It then puts the real page handler back and calls `manager->DropPendingRetries()`. That last call throws away what the comment above the test talks about: "The retry after it repeats the run and this time applies it." Nothing in the body presses yes, so the sentence describes behaviour that no check here supports.

This matters because the question is only half of the feature. If the retry were wired to nothing, or started the operation without its callback, a screen waiting for the callback would hang after the player says yes. The present checks would still pass, because they stop at `RetryQuestions()` being 1.

The fixture already has the tool for this. `RetryYes` checks that the last popup is a yes/no question, presses yes and steps frames until a condition holds. What is missing is a walk over the operations that restores the link, uses `RetryYes` and then looks at the outcome. The callback is a good condition to wait for, since the data manager documents a run as request, reply read whole, reply applied, and then the call's `done`. A callback after the retry therefore means that the reply has been applied, unless it brings the operation's `failCode`.

I don't want to put the retry inside the existing loop. There, each operation goes through several failures on one save, and a successful retry changes that save. A reward claimed after the refused connection would probably be turned down as already claimed after the error status, and the second case would fail for a reason unrelated to retrying. One test per failure, each with its own fixture, gives every operation exactly one successful run per save.

Within one such test I keep the table's order and share the save between the operations. The operations probably lean on each other a little, for example when one makes the record that a later one claims from. Splitting the table into one fixture per operation would risk refusals that the present order avoids. For the same reason, a retry that brings no callback should stop the walk with `ASSERT_EQ`, since what follows would start from a state that nobody intended.

I limit the retries to `Failure::Refused` and `Failure::ErrorStatus`. In the first the request never reaches the server, and in the second the page answers 500 without running the real handler, so the save is untouched when yes is pressed. The missing-table failure is different, because `Arrange` runs the real handler before it removes the table. The garbage reply also goes out as a normal answer. Whether the server would answer a repeated request anew in those two cases still has to be checked, so I make no claim about them.

Not every operation can be followed this way. `CoGetStamp(200110110)` and `SetTutorial(6)` take no callback, so there is nothing to wait for. The table has no way to say so, because `failCode` only tells whether a failed transfer calls back. An explicit `callsBack` member, true by default and false for these two, states the fact where the operation is declared. Operations with an empty table name are skipped as well, because their reply is not read and a callback would say little about its content.

A callback alone would not show that the request really reached the page and was accepted. When I restore the page for the retry, I therefore wrap the real handler in one that counts replies with status 200. A refusal is a reply with status 409, so it leaves the count at 0 and becomes visible. The local server probably runs its handlers on a thread of its own, so the counter is a `std::atomic<int>`. It is held by a `std::shared_ptr` that the handler copies, which keeps it valid for as long as the handler exists.

`ConfirmNewMark` with a refused connection shows the difference. Under the present lines `calls` is 0 after the run, `RetryQuestions()` is 1, and the case ends with the question dropped. Under the new lines the same run first gives the same two numbers. Then the server path is restored, yes is pressed, `calls` becomes 1, the accepted count is 1, and `RetryQuestions()` is still 1 because no second question has been added.

An operation with a `failCode` needs a little more care, because its callback has already run once when the question appears. With the present lines `codes` holds exactly that one code. The new check takes the number of calls after the failure as its baseline, so it expects a rise from 1 to 2 and does not mistake the failure's callback for the retry's. It also expects the latest code to differ from `failCode`. I do not pin the success code itself, because the table does not record one.

Both walks need the same start: gate open, popups cleared, failure arranged, operation run. Both also need the same verdict after a failure past the gate. I move these into two fixture helpers and let the existing test use them. `before` is then taken ahead of `Arrange`, which is harmless, because `Arrange` touches only the server info, the server path and the page handlers, and `Memory()` contains none of these. The gate branch keeps its two checks, and the else branch keeps the same expectations inside the helper.

The comment needs mending too. The sentence about the retry belongs with the tests that now perform it, and the statement about callbacks should point at the code the table names. What the tests should pin down is one accepted request, one further callback and no further question, after each of the two failures. The cost is some running time, since a restart shows its indicator for half a second of real time before the operation runs again. I think that is acceptable for this coverage.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "server/SaveLinkTest.h"
 
@@ -16,6 +19,8 @@
     std::function<engine::Routine(GameDataManager&, int& calls, std::vector<int>& codes)> start;
     // The code it calls back with on a failed transfer, when it does.
     std::optional<int> failCode;
+    // Whether it takes a callback at all; without one a test cannot tell when its retry ended.
+    bool callsBack = true;
 };
 
 const std::vector<Operation>& Operations() {
@@ -58,7 +63,8 @@
              return m.CoCollectionNewConfirm(3, 1, [&] { ++calls; });
          }},
         {"GetStamp", "Collection/GetStamp", "",
-         [](GameDataManager& m, int&, std::vector<int>&) { return m.CoGetStamp(200110110); }},
+         [](GameDataManager& m, int&, std::vector<int>&) { return m.CoGetStamp(200110110); },
+         std::nullopt, false},
         {"ConfirmNewMark", "Common/ConfirmNewMark", "p_newcheck",
          [](GameDataManager& m, int& calls, std::vector<int>&) {
              return m.CoConfirmNewMark(4, [&] { ++calls; });
@@ -68,7 +74,8 @@
              return m.CoNewCheck(4, [&](int rt) { ++calls, codes.push_back(rt); });
          }},
         {"SetTutorial", "Tutorial/SetTutorial", "p_info",
-         [](GameDataManager& m, int&, std::vector<int>&) { return m.SetTutorial(6); }},
+         [](GameDataManager& m, int&, std::vector<int>&) { return m.SetTutorial(6); },
+         std::nullopt, false},
     };
     return ops;
 }
@@ -82,11 +89,74 @@
         for (int n = 1; n <= 10; ++n) AddStage(2001101 * 100 + n, 30);
         Sql("UPDATE p_info SET tutorial = 3, is_first_gacha = 1");
     }
+
+    // Runs `op` once under `failure`, from an open gate and with no popup shown. The page and the
+    // server path stay as the failure left them.
+    void RunFailing(const Operation& op, Failure failure, int& calls, std::vector<int>& codes) {
+        manager->ServerInfo->_client_state(1);
+        popups->shown.clear();
+        Arrange(failure, op.page, op.table);
+        Run(op.start(*manager, calls, codes));
+    }
+
+    // A failure past the gate: one retry question, and a callback only with the code `op` names.
+    void ExpectAskedToRetry(const Operation& op, int calls, const std::vector<int>& codes) const {
+        EXPECT_EQ(RetryQuestions(), 1u);
+        if (op.failCode) {
+            EXPECT_EQ(codes, std::vector<int>{*op.failCode});
+        } else {
+            EXPECT_EQ(calls, 0);
+        }
+    }
+
+    // Fails each operation that reads its reply and calls back, mends the link and says yes. They
+    // share one save in the table's order, so each succeeds once and later ones may build on it.
+    void RetryEachAfter(Failure failure) {
+        const std::string base = Define::Ins().serverPath;
+        auto& pages = server.Server().Pages();
+        for (const Operation& op : Operations()) {
+            if (*op.table == '\0' || !op.callsBack) continue;
+            SCOPED_TRACE(std::string(op.name) + " retried");
+            const localserver::PageHandler real = *pages.Find(op.page);
+            int calls = 0;
+            std::vector<int> codes;
+            RunFailing(op, failure, calls, codes);
+            ExpectAskedToRetry(op, calls, codes);
+
+            Define::Ins().serverPath = base;
+            const auto accepted = std::make_shared<std::atomic<int>>(0);
+            pages.Add(op.page, [real, accepted](const localserver::PageRequest& request) {
+                auto reply = real(request);
+                if (reply.status == 200) ++*accepted;
+                return reply;
+            });
+            const int failedCalls = calls;
+            RetryYes([&] { return calls > failedCalls; });
+            ASSERT_EQ(calls, failedCalls + 1);
+            EXPECT_EQ(accepted->load(), 1);
+            EXPECT_EQ(RetryQuestions(), 1u);
+            if (op.failCode) {
+                EXPECT_NE(codes.back(), *op.failCode);
+            }
+            pages.Add(op.page, real);
+            manager->DropPendingRetries();
+        }
+    }
 };
 
+// Saying yes to the retry question repeats the run, and this time its reply is applied: one
+// accepted request, one more callback, no second question.
+TEST_F(FeatureFailuresTest, RetryAfterARefusedConnectionFinishesTheOperation) {
+    RetryEachAfter(Failure::Refused);
+}
+
+TEST_F(FeatureFailuresTest, RetryAfterAnErrorStatusFinishesTheOperation) {
+    RetryEachAfter(Failure::ErrorStatus);
+}
+
 // Gate refusal, refused connection, error status, garbage and a left-out table: nothing reaches
-// memory; every failure but the gate's asks the retry question, and only the error variants call
-// back. The retry after it repeats the run and this time applies it.
+// memory; every failure but the gate's asks the retry question, and only an operation with a
+// `failCode` calls back.
 TEST_F(FeatureFailuresTest, NoFailedRunChangesMemoryAndEachButTheGateAsksToRetry) {
     const std::string base = Define::Ins().serverPath;
     for (const Operation& op : Operations()) {
@@ -98,24 +168,16 @@
             // A fresh server handler and link for each case.
             const auto real = *server.Server().Pages().Find(op.page);
             Define::Ins().serverPath = base;
-            manager->ServerInfo->_client_state(1);
-            popups->shown.clear();
-            Arrange(failure, op.page, op.table);
             const std::string before = Memory();
             int calls = 0;
             std::vector<int> codes;
-            Run(op.start(*manager, calls, codes));
+            RunFailing(op, failure, calls, codes);
             EXPECT_EQ(Memory(), before);
             if (failure == Failure::Gate) {
                 EXPECT_EQ(calls, 0);
                 EXPECT_EQ(RetryQuestions(), 0u);
             } else {
-                EXPECT_EQ(RetryQuestions(), 1u);
-                if (op.failCode) {
-                    EXPECT_EQ(codes, std::vector<int>{*op.failCode});
-                } else {
-                    EXPECT_EQ(calls, 0);
-                }
+                ExpectAskedToRetry(op, calls, codes);
             }
             server.Server().Pages().Add(op.page, real);
             manager->DropPendingRetries();
